In the two-column tables of the source panels (Expert URL arguments, CURL form data and SOAP parameters), the name column keeps whatever width it has, however long the names are. A long argument name is cut off until the user drags the column wider by hand. When one of these tables is given a copy to show, or is refreshed after its list was changed in code, the name column should widen to fit its names. It needs a sensible limit so that the values keep room, and it should never become narrower than it already is.

The loop at the end of connectTables only calls setStretchLastSection(true) on each header. In a one-column table that is enough, because the only column is also the last one and takes the whole width. In expertArgs, formData and soap the stretched column is the value, and the name column in front of it stays at the header's own section size. Neither showCopyInTables nor reloadTable touches widths: the first calls setObjectToEdit on the model, and the second calls reload on whichever model the cast finds. A name longer than the column is therefore drawn cut off, although the name is what tells the user which row is which.

Both functions are the right moments to measure, because each has just brought new rows into the table. showCopyInTables leaves the SOAP table out, since its model works on m_soapParameters, so that table can only be served through reloadTable. The fill of the SOAP panel probably goes through there, which I still have to check. I put the sizing in one file-local helper, fitNameColumn, and call it from both places. SourcePanel needs no new declaration for that, and the header stays as it is.

The obvious alternative is to set the first section to QHeaderView::ResizeToContents once in connectTables. That takes the column away from the user, because a section in that mode cannot be dragged, and it has no upper limit short of the header's maximum section size. One very long name could then push the value out of the table. Calling resizeColumnToContents alone also falls short, because it narrows the column when the names are short and throws away a width the user has chosen. The helper therefore uses that call only to measure, then sets the larger of the previous width and the measured width cut to the limit.

The limit is 24 average characters of the table's font, not a share of the viewport. A panel can be filled before it is shown, and the viewport of a table that has not been laid out says little about its final width. The font metrics are usable at that point, and they follow the user's font size. A name that needs more than the limit is still cut off, but the user can drag the column further, and the next refresh keeps that wider setting.

Take a table whose average character width is 7 pixels, so the limit is 168 pixels, and whose name column is 100 pixels wide. If the longest name needs 140 pixels, the column stays at 100 today and the name is cut; with the helper it becomes 140. If the name needs 400 pixels, the column goes to 168 and the rest stays with the value. If the user has already dragged the column to 250 pixels, both names leave it at 250, because the previous width wins.

A few cases need care. With no copy between edits the table is empty, so only the column title is measured, and a column already wide enough for its title does not move. A table without a model must still be left alone: in showCopyInTables the helper runs only inside the successful cast, and in reloadTable a final else returns before the call, so table->model() is never null in the helper. A column the user has made narrower does widen again on the next refresh if a name needs it, which I accept as the purpose of the change. Typing a longer name into a cell does not in itself resize anything here; the width follows at the next refresh.

A test should give the Expert URL table a copy with a moderately long argument name and check that column 0 grows to fit it. It should then use a very long name and check that the width stops at the limit, and set a larger width by hand and check that reloadTable keeps it. The SOAP table deserves its own check through reloadTable, because it reaches the helper by the other cast. A one-column table should keep its single stretched column.

@@ -2,6 +2,8 @@
  * Gives the tables of the source panels their models and keeps them showing the copy under edit.
  * connectTables installs the models, showCopyInTables hands the current copy to those that read
  * their rows from it, and reloadTable refreshes one table after its list was changed in code.
+ * The last two also widen the name column of a table of names and values, so that long names can
+ * be read without dragging the column first.
  * Until connectTables has run the tables have no model, so the casts in the other two give null
  * and they do nothing.
  */
@@ -16,6 +18,28 @@
 #include "document/editsheet/tables/ExpertURLArgsTableModel.h"
 #include "document/editsheet/tables/SourceArgsTableModel.h"
 #include "document/editsheet/tables/URLListTableModel.h"
+
+namespace {
+
+// The widest the name column grows by itself, in average characters of the table's font, so
+// that the values beside it keep room.
+constexpr int MaxNameColumnChars = 24;
+
+// Widens the first column of a table of names and values to its longest name, up to the limit.
+// The column never gets narrower here, so a wider one the user dragged stays as it is. A
+// one-column table is left alone: its column fills the table already. The table has a model.
+void fitNameColumn(QTableView* table)
+{
+    if (table->model()->columnCount() < 2)
+        return;
+    const int widthNow = table->columnWidth(0);
+    const int limit = MaxNameColumnChars * table->fontMetrics().averageCharWidth();
+    // The view measures the names and the column's title; its result is read back and bounded.
+    table->resizeColumnToContents(0);
+    table->setColumnWidth(0, qMax(widthNow, qMin(table->columnWidth(0), limit)));
+}
+
+} // namespace
 
 void SourcePanel::connectTables()
 {
@@ -37,6 +61,7 @@
     // This model works on the sheet's own m_soapParameters, not on the box, which is why
     // showCopyInTables leaves it out.
     soap->setModel(new SoapParametersTableModel(m_soapParameters, soap));
+    // The last column takes the width the others leave; fitNameColumn sees to the names.
     for (QTableView* table : {urls, expertArgs, commandArgs, headerLines, formData, soap})
         table->horizontalHeader()->setStretchLastSection(true);
 }
@@ -48,8 +73,10 @@
                               m_unixCommand->WKLEditSourceTypeUNIXCommandArgsTableView,
                               m_curl->WKLEditSourceTypeCURLHeaderLinesTable,
                               m_curl->WKLEditSourceTypeCURLFormDataTable})
-        if (auto* model = qobject_cast<EditSheetTableModel*>(table->model()))
+        if (auto* model = qobject_cast<EditSheetTableModel*>(table->model())) {
             model->setObjectToEdit(copy);
+            fitNameColumn(table);
+        }
 }
 
 void SourcePanel::reloadTable(QTableView* table)
@@ -59,4 +86,8 @@
         model->reload();
     else if (auto* parameters = qobject_cast<SoapParametersTableModel*>(table->model()))
         parameters->reload();
+    else
+        return;
+    // The changed list may hold a longer name than before.
+    fitNameColumn(table);
 }
